Loading settings should follow the definition table without unwritten conditions on how its rows are written. Today a missing value under the any-value Boolean rule loads as false, and one under the any-number rule loads as 0, whatever default the row declares. The show/hide shortcut record loads correctly only if the shortcut text's row comes before it, and switching iCloud sync writes to a key spelled out separately from the table. A missing or refused value should give the row's default, row order should not matter, and the table should supply the sync key. A cleared shortcut must stay cleared, and stored values must load as they do now.

The definition table is meant to be the one description of a setting: its key, its type, its default, and which stored values are acceptable. `loadedValue()` is where that description turns into a value at startup, and it does not quite keep to it. Its own comments admit as much. One says that a setting which should start as true cannot use the `AnyAsBoolean` rule, and another says that a row using `AnyNumber` should have a default of 0.

The cause is that each case of the switch decides for itself what to do when there is nothing usable in the preferences. `Boolean`, `Positive`, `AtLeastOne`, `AnyString`, `ThemeID` and `Record` all reach for `fallback` in some way. `AnyAsBoolean` and `AnyNumber` simply return what `boolForKey()` and `doubleForKey()` answer, and those typed readers answer false and 0.0 for a missing key. A missing value and a stored false or 0 therefore look identical by the time the rule sees them.

Take a row with the `AnyNumber` rule and a declared default of 0.5, on a fresh preferences file. The present code calls `doubleForKey()`, gets 0 and returns 0, so the 0.5 is silently ignored. With the new code the key is found to be absent, no rule is consulted, and the row's 0.5 is returned. If the file holds -2.5 for the same row, both versions return -2.5, because zero and negative numbers are legitimate under that rule.

The record rule has a different hidden condition. When the show/hide record is missing or does not decode, it checks `shortcut().isEmpty()`, which reads the shortcut text from memory. That is right only if the text has already been loaded. If the row for `shortcutKeys` came first, the text in memory would still be empty, the store would conclude that the user had cleared the shortcut, and the default tap would be lost on a fresh start.

The third condition is in `setICloudSync()`, which spells out `icloudSync` as a literal and carries a comment saying that it must match the table's key, because loading reads that one. A mismatch would produce a switch that works until the next start and then forgets its state. There is no reason to keep two copies of the key when `SettingDefinition::of()` can supply it.

I want to separate two questions that the switch currently mixes: whether the rule accepts what is stored, and what to use when it does not. A file-local `acceptedValue()` answers the first and returns an empty optional for a refusal. `loadedValue()` answers the second in one place. It asks `contains()` first, calls the rule only for a key that is present, and otherwise falls through to the default. A rule added later then cannot forget the default, because it never handles one.

The smaller alternative is to add a `contains()` check to just the two cases that need it. That would fix today's symptom, but the decision about defaults would stay scattered over nine cases, which is how the two came to differ in the first place. Treating 0 as missing is no option either, since a stored 0 is a valid choice under `AnyNumber`. For the record, I could rely on the order of the table and write a stronger comment, but working the text out from the preferences costs almost nothing and removes the requirement.

For that check, `loadedValue()` calls itself with the row of `Setting::shortcut`. This goes one level deep, because the special case applies only to `shortcutKeys`. It also gives the text the same treatment that its own loading gives it: a missing text yields the row's default text, while a stored empty string is accepted and stays empty. So an empty text with no record still gives an invalid `QVariant`, meaning no shortcut, and a missing text with no record still gives the row's default record, provided that the default text is not empty.

The optional matters for the types involved. An invalid `QVariant` already means "no shortcut" in this store, so using it to signal a refusal as well would blur two different outcomes. With `std::optional<QVariant>`, an empty optional means that the rule refused the value, and the `return {}` in `loadedValue()` still deliberately produces no shortcut.

The other rules have to keep their exact boundaries. `Positive` still compares with `> 0`, so a stored 0, a negative number or NaN gives the default, and infinity still passes to be handled by `usableNumber()`. `AtLeastOne` still refuses 0 and accepts 1, and a stored 5000000000 still goes through `toInt()`. An unknown theme id still yields the default without being written back. `Boolean` still accepts only a value whose type is `QMetaType::Bool`.

One distinction is worth keeping clear. Under `AnyAsBoolean` and `AnyNumber`, a value that is present but cannot be converted still reads as false or 0, because those rules take whatever the typed readers make of a stored value. I do not want to change how existing preferences files are read, so only the absence of the key leads to the default there. The visible difference is limited to rows using one of these two rules with a default other than false or 0. Going by the old comments there are probably none at present, but the table should be checked for that before this goes in.

In `setICloudSync()` I keep the explicit `setBool()` with `enabled` and take only the key from the table. Calling `save()` would be shorter, but it writes whatever is in memory at that moment, which could differ if a listener of `changed` set the switch again. Keeping the argument preserves what is written today. The order also stays: the value is published, stored and synchronized before sync starts or stops, and the notification is posted last.

Some comments have to follow. The introduction at the top of the file should say that loading uses the row's default when the rule accepts nothing. The warnings about defaults of true and non-zero defaults disappear along with the restrictions they describe, and `loadSettings()` gets a short note that the rows may come in any order. The reason for skipping `NotStored` there is unchanged, since setting the login item's default would still unregister it before its status is known.

Tests can pin this down with a store built on `MemoryUserDefaults`. With empty preferences, each setting except the login item should equal its row's default, which ties the store to the table for rows added later. An empty shortcut text without a record should give no shortcut, and a stored 0 under `AnyNumber` should stay 0. A final case should call `setICloudSync(true)` and check that the preferences hold true under the key from the `icloudSync` row.

@@ -1,7 +1,8 @@
 /*
  * Holds the current value of each setting in memory, indexed by Setting, and moves values between
- * there and the preferences as the definition table directs. Loading turns each stored value into
- * an accepted one and passes it through setValue(), the same path the setters take; m_isLoading
+ * there and the preferences as the definition table directs. Loading takes each stored value that
+ * the rule of its row accepts, and the default of the row for a missing or refused one, and passes
+ * it through setValue(), the same path the setters take; m_isLoading
  * keeps that pass from saving or posting. After loading, setValue() publishes first, then saves,
  * then posts. The effective values are worked out on each read from the raw number in memory,
  * which stays as it was set.
@@ -40,6 +41,51 @@
 int toInt(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The stored value as the rule accepts it, or nothing when the rule refuses it. Only for a key that
+// is present: the typed readers answer false or 0 for a missing one, which AnyAsBoolean and
+// AnyNumber could not tell from a stored value.
+std::optional<QVariant> acceptedValue(const UserDefaults &defaults, const QString &key, Accept accept)
+{
+    switch (accept) {
+    case Accept::Boolean:
+        if (const QVariant stored = defaults.object(key); stored.typeId() == QMetaType::Bool)
+            return stored;
+        break;
+    case Accept::AnyAsBoolean:
+        return QVariant(defaults.boolForKey(key));
+    // A stored NaN fails the comparison. Infinity passes and is dealt with later by usableNumber().
+    case Accept::Positive:
+        if (const double stored = defaults.doubleForKey(key); stored > 0)
+            return QVariant(stored);
+        break;
+    case Accept::AtLeastOne:
+        if (const qint64 stored = defaults.integerForKey(key); stored >= 1)
+            return QVariant(toInt(stored));
+        break;
+    // Zero and negative numbers are legitimate here.
+    case Accept::AnyNumber:
+        return QVariant(defaults.doubleForKey(key));
+    case Accept::AnyString:
+        if (const auto stored = defaults.stringForKey(key))
+            return QVariant(*stored);
+        break;
+    // An unknown id is not written back: a later version may know it.
+    case Accept::ThemeID:
+        if (const auto stored = defaults.stringForKey(key); stored && SyntaxThemeDefinition::isKnownID(*stored))
+            return QVariant(*stored);
+        break;
+    case Accept::Record:
+        if (const auto data = defaults.dataForKey(key)) {
+            if (const auto keys = ShortcutKeys::fromJson(*data))
+                return QVariant::fromValue(*keys);
+        }
+        break;
+    case Accept::NotStored:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A value brought to the type of its setting, as the typed setters would give it.
@@ -99,58 +145,22 @@
 QVariant SettingsStore::loadedValue(const SettingDefinition &definition) const
 {
     const QString key = definition.key;
-    const QVariant &fallback = definition.defaultValue;
-    switch (definition.accept) {
-    case Accept::Boolean: {
-        const QVariant stored = m_defaults.object(key);
-        return stored.typeId() == QMetaType::Bool ? stored : fallback;
-    }
-    // The row's default is not consulted here, so a setting that should start as true cannot use
-    // this rule.
-    case Accept::AnyAsBoolean:
-        return m_defaults.boolForKey(key);
-    // A missing number reads as 0 and a stored NaN fails the comparison, so both give the default.
-    // Infinity passes and is dealt with later by usableNumber().
-    case Accept::Positive: {
-        const double stored = m_defaults.doubleForKey(key);
-        return stored > 0 ? QVariant(stored) : fallback;
-    }
-    case Accept::AtLeastOne: {
-        const qint64 stored = m_defaults.integerForKey(key);
-        return stored >= 1 ? QVariant(toInt(stored)) : fallback;
-    }
-    // Zero and negative numbers are legitimate here, so a missing value cannot be told from a
-    // stored 0; the row's default should therefore be 0.
-    case Accept::AnyNumber:
-        return m_defaults.doubleForKey(key);
-    case Accept::AnyString:
-        return m_defaults.stringForKey(key).value_or(fallback.toString());
-    case Accept::ThemeID: {
-        // An unknown id is not written back: a later version may know it.
-        const QString stored = m_defaults.stringForKey(key).value_or(fallback.toString());
-        return SyntaxThemeDefinition::isKnownID(stored) ? QVariant(stored) : fallback;
-    }
-    // Missing data and data that does not decode are treated alike. The check below reads the
-    // shortcut text from memory, so that setting must already have been loaded.
-    case Accept::Record: {
-        if (const auto data = m_defaults.dataForKey(key)) {
-            if (const auto keys = ShortcutKeys::fromJson(*data))
-                return QVariant::fromValue(*keys);
-        }
-        // The show/hide record falls back to the default tap only while a shortcut text
-        // exists: an empty text means the user cleared the shortcut.
-        if (definition.setting == Setting::shortcutKeys && shortcut().isEmpty())
-            return {};
-        return fallback;
-    }
-    case Accept::NotStored:
-        return fallback;
-    }
-    return fallback;
+    if (m_defaults.contains(key)) {
+        if (const auto accepted = acceptedValue(m_defaults, key, definition.accept))
+            return *accepted;
+    }
+    // The show/hide record falls back to the default tap only while a shortcut text exists: an
+    // empty text means the user cleared the shortcut. The text is worked out from the preferences,
+    // as its own row may not have been loaded yet.
+    if (definition.setting == Setting::shortcutKeys
+        && loadedValue(SettingDefinition::of(Setting::shortcut)).toString().isEmpty())
+        return {};
+    return definition.defaultValue;
 }
 
 void SettingsStore::loadSettings()
 {
+    // The rows may come in any order: no loaded value depends on another being in memory already.
     for (const SettingDefinition &definition : SettingDefinition::all()) {
         // Loading the login item's default of false would run setValue() and unregister the item
         // before refreshLaunchAtLogin() had asked for its status.
@@ -254,11 +264,10 @@
 
 void SettingsStore::setICloudSync(bool enabled)
 {
-    // setValue() only publishes this setting, so saving and posting are done here. The key written
-    // must match the table's, since loading reads that one, and the switch is stored before sync
-    // starts or stops.
+    // setValue() only publishes this setting, so saving and posting are done here. The key is the
+    // table's, which loading reads too, and the switch is stored before sync starts or stops.
     setICloudSyncValue(enabled);
-    m_defaults.setBool(QStringLiteral("icloudSync"), enabled);
+    m_defaults.setBool(SettingDefinition::of(Setting::icloudSync).key, enabled);
     m_defaults.synchronize();
     if (enabled)
         m_cloudSync.start();
